The usage text says that `$VORLIN_CONTAINER` names the application's folder when `--container` is not given. The start-up tests name a journal's folder only with `--container`, so a start that ignored the variable would go unnoticed and could open a second journal. Cover starts that take their folder from `VORLIN_CONTAINER`: opening and locking the journal, raising a running copy, handing over a link, being refused while the copy is stopped, and being refused as root. Also pin down that `--container` wins when both are given. A failing test must not fall back on the tester's own journal.

The usage text of the program gives two ways to choose the application's folder: the `--container` option, and the `VORLIN_CONTAINER` variable when that option is absent. If neither is there, the folder is `$XDG_DATA_HOME/vorlin`. The tests here exercise only the option. In `TwoJournalsRunSideBySideAndASecondStartOnOneRaisesItsCopy`, for example, the start that sends a link passes `--container` with `second`.

The gap matters because the promise under test is one copy per journal. If the variable were misread, a start that relies on it would not meet the running copy. It would probably open the default journal instead and go on running, and the person would see two windows on two different journals. No present check would fail, because no start here depends on the variable.

The fixture already has what I need. `Vorlin::Setup` carries an `environment` list whose entries take the place of the machine's own, and the fixture keeps the machine's `VORLIN_CONTAINER` out of the child. A small helper, `namedByEnvironment`, takes a setup and a folder and returns the setup with the variable added. I prefer this to pushing the entry by hand at each start, because the helper has a second duty that is easy to forget.

That second duty is to contain a failure. A start without `--container` that ignored the variable would fall back on the data folder, and on a developer's machine that could be a real journal. So the helper also points `XDG_DATA_HOME` at a `data` folder below the setup's temporary folder. A broken program then opens an empty journal inside the sandbox. It also means that the variable is tested against a competing default, so its precedence over `XDG_DATA_HOME` is covered too.

The two-journal test is the natural place for the hand-over, since both copies are already running there. With `VORLIN_CONTAINER` set to `first` and no arguments, the start should exit with 0 and print "Vorlin is already open on " followed by `first` and ": raised its window.", which is the wording the program uses for a start with the option. With the variable set to `second` and `vorlin://starred` as the only argument, it should exit with 0 and print nothing. Having two copies is useful here, because the folder in the message shows which copy was reached.

The same pair of journals settles what happens when both names are given. The start passes `--container` with `second` while the variable says `first`. The expected output names `second`. If the variable won, the output would name `first` and the comparison would fail, so this one case tells the two orders apart. The usage text lists the variable as the option's default, so I am not inventing a rule.

Those starts only reach copies that were opened with the option, so I also want the opposite direction in a test of its own. There, the first copy gets its folder from the variable alone. Once it listens, it must hold the lock on `.vorlin.lock` in that folder, and the journal package with its `entries` must exist there. The default folder must have no lock file. I check for that lock file and not for an empty data folder, because Qt may keep files of its own under `XDG_DATA_HOME`. A start with `--container` on the same folder must then raise that copy, which shows that both ways lead to the same journal.

That test goes on to stop the copy and start once more through the variable. A stopped copy cannot answer, so the start has to be refused with a non-zero status, and its error output must contain the journal's folder followed by " but busy: it will raise its window once". I set `handOverWait` to "3", since waiting longer for a stopped copy gains nothing. Afterwards the copy gets `SIGCONT` before it is ended, because a stopped process does not act on `SIGTERM` until it continues.

The root refusal needs the same treatment. The present lines check that the folder given by `--container` stays empty, and then try a start without arguments under `XDG_DATA_HOME`. I put the variable between these two, with the same `journal` folder, and expect it to be still empty afterwards. The `refused` lambda probably reads `setup` by reference, as the existing assignment to `setup.environment` just before a call suggests, so assigning the helper's result to `setup` is enough. The next case replaces the whole `environment` list, so nothing carries over into it.

The opening comment of the file lists what is covered, so it should mention both ways of naming the folder. I leave out a relative path or an empty value in the variable, because the usage text does not say what they mean, and a test would then fix behaviour that nobody has decided. The existing checks keep their expectations, and the new starts write to output names of their own.

@@ -1,7 +1,8 @@
 // How the `vorlin` program starts and ends, with real processes running their event loop under
 // Qt's offscreen platform: one copy per journal (a second start on the same journal hands over
-// or refuses; another journal runs side by side), demonstration folders that never outlive
-// their process, and the refusal to run as root with the reading view's sandbox on.
+// or refuses; another journal runs side by side), whether --container or VORLIN_CONTAINER names
+// its folder, demonstration folders that never outlive their process, and the refusal to run as
+// root with the reading view's sandbox on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,14 @@
     return bound;
 }
 
+// `setup` with `container` named by the environment, for a start without --container. Were the
+// name ignored, the default folder would be one of the sandbox's, never the tester's own.
+Vorlin::Setup namedByEnvironment(Vorlin::Setup setup, const std::string& container) {
+    setup.environment.push_back("VORLIN_CONTAINER=" + container);
+    setup.environment.push_back("XDG_DATA_HOME=" + setup.temporary + "/data");
+    return setup;
+}
+
 TEST_F(VorlinStarts, TwoJournalsRunSideBySideAndASecondStartOnOneRaisesItsCopy) {
     const std::string first = sandbox.root + "/first";
     const std::string second = sandbox.root + "/second";
@@ -73,6 +82,19 @@
     EXPECT_EQ(url.wait(), 0) << url.err();
     EXPECT_EQ(url.out(), "");
 
+    // VORLIN_CONTAINER names the folder when --container does not: the same copies answer.
+    Vorlin raiseNamed({}, namedByEnvironment(setup(), first), output("raise-named"));
+    EXPECT_EQ(raiseNamed.wait(), 0) << raiseNamed.err();
+    EXPECT_EQ(raiseNamed.out(), "Vorlin is already open on " + first + ": raised its window.\n");
+    Vorlin urlNamed({"vorlin://starred"}, namedByEnvironment(setup(), second),
+                    output("url-named"));
+    EXPECT_EQ(urlNamed.wait(), 0) << urlNamed.err();
+    EXPECT_EQ(urlNamed.out(), "");
+    // With both, --container decides.
+    Vorlin both({"--container", second}, namedByEnvironment(setup(), first), output("both"));
+    EXPECT_EQ(both.wait(), 0) << both.err();
+    EXPECT_EQ(both.out(), "Vorlin is already open on " + second + ": raised its window.\n");
+
     a->signal(SIGTERM);
     b->signal(SIGTERM);
     EXPECT_EQ(a->wait(), 128 + SIGTERM);
@@ -80,6 +102,39 @@
     // Their channels went with them.
     EXPECT_FALSE(fs::exists(fs::symlink_status(aSocket)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(bSocket)));
+}
+
+// A copy whose folder VORLIN_CONTAINER names holds that journal as one started with --container
+// does: a later start finds it there, and is refused while it does not answer.
+TEST_F(VorlinStarts, AFolderNamedByTheEnvironmentIsHeldAsOneNamedOnTheCommandLine) {
+    const std::string journal = sandbox.root + "/named";
+    fs::create_directories(journal);
+    Vorlin copy({}, namedByEnvironment(setup(), journal), output("named"));
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitFor(
+        "the copy to listen",
+        [&] { return !copy.listeningSocket(sandbox.runtime).empty() || !copy.running(); },
+        [&] { return seen(copy); }));
+    ASSERT_TRUE(copy.running()) << copy.err();
+    EXPECT_TRUE(holdsLock(copy.pid(), journal + "/.vorlin.lock"));
+    EXPECT_TRUE(fs::is_directory(journal + "/Documents/Journal.vorlin/entries"));
+    EXPECT_FALSE(fs::exists(sandbox.temporary + "/data/vorlin/.vorlin.lock"))
+        << "the default folder was taken";
+
+    Vorlin raise({"--container", journal}, setup(), output("raise"));
+    EXPECT_EQ(raise.wait(), 0) << raise.err();
+    EXPECT_EQ(raise.out(), "Vorlin is already open on " + journal + ": raised its window.\n");
+
+    ASSERT_TRUE(copy.stop());
+    Vorlin::Setup late = namedByEnvironment(setup(), journal);
+    late.handOverWait = "3";
+    Vorlin refused({}, late, output("refused"));
+    EXPECT_NE(refused.wait(), 0);
+    EXPECT_NE(refused.err().find(journal + " but busy: it will raise its window once"),
+              std::string::npos)
+        << refused.err();
+    ::kill(copy.pid(), SIGCONT);
+    end(copy);
 }
 
 // A journal folder copied whole (a backup restored, a copy made to try something) remembers the
@@ -622,6 +677,10 @@
     refused({"--container", journal}, "root");
     std::error_code ignored;
     EXPECT_TRUE(fs::is_empty(journal, ignored));
+    // Nor when the environment names it.
+    setup = namedByEnvironment(setup, journal);
+    refused({}, "root-named");
+    EXPECT_TRUE(fs::is_empty(journal, ignored));
     // Nor the default one, under the data folder a `sudo -E` start keeps.
     fs::create_directory(data);
     setup.environment = {"XDG_DATA_HOME=" + data};
